In the input summary, the O3VALUES and BACKGRND tables print a negative value as a row of asterisks under every variation key except MONTH, because the fields have no column for the minus sign. A user who mistypes a sign sees that something is wrong, but not which number was read. When such a table holds negative values, please list them after it, each with its value and its season or month, day of week and hour, as far as the key has them. Tables without negative values, and the MONTH table, must print exactly as they do now.

The block layouts V8 and V6 print each value in E9.4 and E10.5, and the SEASON line uses E10.5 as well. Those widths fit a non-negative number exactly once the leading zero is dropped: .1234E+02 takes nine characters and .12345E+02 takes ten. A minus sign needs one column more, and the formatter fills a field that is too narrow with asterisks. A negative concentration therefore disappears from the one place in the report where a user would check it.

The MONTH branch is different. It prints with 12E10.4, and a negative number with four decimals, such as -.1200E+02, takes exactly ten characters. The sign is visible there already, so this key needs no extra output and should get none.

The direct remedy would be wider fields, but I don't want that. In the blocks, the column headings follow the pitch of the hour-value pairs, and in the SEASON line the labels advance in step with the values. An extra column would shift those or take away a separating blank, and it would alter the report for every ordinary run. Printing the affected values a second time in a wider field leaves the normal tables alone and adds text only when there is something to explain.

The list goes at the end of varying_table, after the chain of branches. Writing it after each block would put it closer to the asterisks, but it would mean the same handling in every branch, for values that should hardly ever occur. For MHRDOW and MHRDOW7, which start a page for every day, the list therefore comes after the last day's page. That is acceptable because each entry names its own day and month.

To name an entry I need to turn a position in the table into labels. The values are in one sequence with the hour fastest, then the season or month, then the day, as the MHRDOW block start 288 * (d - 1) + 24 * (m - 1) + 1 shows. A small table, KEY_SHAPES, gives the number of days, periods and hours for each key, and place_text recovers the three indices by division and remainder. The product of the three counts is also the number of values to scan, so for a known key the scan stays within the values the key calls for. MONTH has no row, and neither does an unknown key, so list_negatives writes nothing for either.

Take SEASON with the values 40, 45, -12 and 30. Today the third field is ten asterisks, while the other three read .40000E+02, .45000E+02 and .30000E+02. With the new code that line is unchanged, and below it come an empty line, a heading that says negative values are shown as asterisks above, and an entry with -0.12000E+02 and SEASON = SUMMER. E12.5 is just wide enough for the sign, the leading zero, the point, five decimals and the exponent.

A second example is SHRDOW with -3.5 at position 149. Counting from zero, the index is 148. The remainder by 24 is 4, which gives hour 5. Dividing by 24 gives 6, whose remainder by 4 is 2, which is the third season. Dividing by 96 gives 1, which is the second day type. The table shows nine asterisks in that field, and the new entry reads -0.35000E+01 followed by SEASON = SUMMER, DAY OF WEEK = SATURDAY and HOUR = 5. I trim the labels because some are padded to a fixed width, which would leave stray blanks inside the entry.

There are a few edge cases. ANNUAL has no season, day or hour to name, so its entry shows the key itself. The test is values(k) < 0.0, so zero is not listed. A table full of negative values gives one line per value, which could be long for the seven-day monthly key. I accept that, because a shortened list would again hide what was read. Whether the set-up already rejects some negative values still has to be checked. The list does not depend on that, since it reports whatever is in the table when the report is printed.

PRTO3VALS and PRTBKG keep their signatures, and INPSUM calls them as before. Both go through varying_table, so one call there covers ozone and background alike. The comment above bg_title tells a maintainer what a new key needs. It has to mention KEY_SHAPES too, otherwise a later key could be added without its negative values ever being listed.

A test should set a SEASON table with one negative value and expect the heading once and a single entry with the right season. An SHRDOW case with a negative value at position 149 would pin the index arithmetic. ANNUAL should show its fallback text, a MONTH table with a negative value should get no list, and a table without negative values should produce the same records as today.

@@ -1,5 +1,6 @@
 // The ozone and background tables of the input summary (PRTO3VALS, PRTBKG):
 // the O3VALUES and non-hourly BACKGRND values laid out by their variation key.
+// Negative values that the fields of a table cannot show are listed after it.
 #include <array>
 #include <string>
 #include <string_view>
@@ -111,8 +112,8 @@
            "AND BY DAY OF WEEK (MHRDOW7) *',/)";
 }
 
-// Keeps the same keys and the same fallback as o3_title; a new key needs an entry in both and a
-// branch in varying_table.
+// Keeps the same keys and the same fallback as o3_title; a new key needs an entry in both, a
+// branch in varying_table and, unless its fields have room for a minus sign, a row in KEY_SHAPES.
 std::string_view bg_title(std::string_view key) {
     if (key == "ANNUAL")
         return "(/,35X,'* ANNUAL (NON-VARYING) BACKGROUND CONCENTRATION',' (',A5,') *',/)";
@@ -153,8 +154,64 @@
 constexpr std::string_view D = "(1X,65('- '))";
 constexpr std::string_view DB = "(1X,65('- '),/)";
 
+// How many days, seasons or months (periods) and hours the values of a key run over.
+struct KeyShape {
+    std::string_view key;
+    int days;
+    int periods;
+    int hours;
+};
+
+// The keys whose fields (E9.4 or E10.5) have no column for a minus sign. MONTH is not among them:
+// its E10.4 fields show a negative value.
+constexpr std::array<KeyShape, 10> KEY_SHAPES = {{{"ANNUAL", 1, 1, 1},
+                                                  {"SEASON", 1, 4, 1},
+                                                  {"HROFDY", 1, 1, 24},
+                                                  {"SEASHR", 1, 4, 24},
+                                                  {"HRDOW", 3, 1, 24},
+                                                  {"HRDOW7", 7, 1, 24},
+                                                  {"SHRDOW", 3, 4, 24},
+                                                  {"SHRDOW7", 7, 4, 24},
+                                                  {"MHRDOW", 3, 12, 24},
+                                                  {"MHRDOW7", 7, 12, 24}}};
+
+// The season or month, day and hour of value k (1-based), as far as the key has them; the key
+// itself when it has none.
+std::string place_text(const KeyShape& s, int k) {
+    const int hour = (k - 1) % s.hours + 1;
+    const auto period = static_cast<std::size_t>((k - 1) / s.hours % s.periods);
+    const auto day = static_cast<std::size_t>((k - 1) / (s.hours * s.periods));
+    std::string text;
+    const auto add = [&text](std::string_view name, std::string_view label) {
+        if (!text.empty()) text += ";  ";
+        text.append(name).append(" = ").append(trim(label));
+    };
+    if (s.periods == 4) add("SEASON", SEASON_LABELS[period]);
+    if (s.periods == 12) add("MONTH", MONTH_LABELS[period]);
+    if (s.days == 3) add("DAY OF WEEK", DAYTYPE_LABELS[day]);
+    if (s.days == 7) add("DAY OF WEEK", WEEKDAY_LABELS[day]);
+    if (s.hours == 24) add("HOUR", std::to_string(hour));
+    return text.empty() ? std::string(s.key) : text;
+}
+
+// Lists the negative values of a table printed by a key of KEY_SHAPES, one to a line with its
+// place. Writes nothing when there are none.
+void list_negatives(FileUnit& u, const Array<double>& values, std::string_view key) {
+    for (const KeyShape& s : KEY_SHAPES) {
+        if (s.key != key) continue;
+        bool headed = false;
+        for (int k = 1; k <= s.days * s.periods * s.hours; ++k) {
+            if (!(values(k) < 0.0)) continue;
+            if (!headed) fmt_write(u, "(/,5X,'NEGATIVE VALUES, SHOWN AS ASTERISKS ABOVE:')");
+            headed = true;
+            const std::string place = place_text(s, k);
+            fmt_write(u, "(7X,E12.5,3X,A)", values(k), place);
+        }
+    }
+}
+
 // The table of `values` (1-based) by its key, units shown by their first five
-// characters.
+// characters, and after it the negative values that its fields cannot show.
 void varying_table(const VaryingTable& t, const Array<double>& values, std::string_view key_text,
                    std::string_view units) {
     FileUnit& u = unit(UNIT_OUT);
@@ -179,7 +236,7 @@
         fmt_write(u, "(40X,4(A6,9X),/,20X,40('- '),/)", SEASON_LABELS[0], SEASON_LABELS[1],
                   SEASON_LABELS[2], SEASON_LABELS[3]);
         // Labels and values both advance 15 columns (A6,9X and E10.5,5X), which keeps each value
-        // under its season.
+        // under its season. E10.5 has no column for a minus sign; list_negatives makes up for it.
         fmt_write(u, "(38X,4(E10.5,5X))", values(1), values(2), values(3), values(4));
     } else if (key == "MONTH") {
         page();
@@ -189,7 +246,7 @@
         fmt_write(u, DB);
         for (int m = 1; m <= 12; ++m) v.emplace_back(values(m));
         // The twelve fields of ten characters follow each other without a gap, giving a line of
-        // 125 characters.
+        // 125 characters. Ten characters also hold a negative value with four decimals.
         fmt_write_values(u, "(5X,12E10.4)", v);
     } else if (key == "HROFDY") {
         page();
@@ -255,6 +312,7 @@
             }
         }
     }
+    list_negatives(u, values, key);
 }
 
 }  // namespace
